The counting helpers for the tests are harder to read than they need to be. The window count packs the process check and the descent into a single statement. The heap count nests the walk of one heap inside the choice of heaps. The user object count mixes the system's figure with the fallback that tries handles, and the GDI table's length is kept apart from the table itself. Please simplify these so that each step can be read and checked separately. Tests compare these counts before and after their work, so the results must stay exactly as they are.

The functions here all answer the question of how much the process holds, and tests compare the answers taken before and after some work. A wrong count shows up as a leak that does not exist, or hides one that does. That makes it worth being able to check each function by reading it, and at present several of them do two or three jobs in one body.

CountWindows is the densest. Its if statement declares process, fills it through GetWindowThreadProcessId behind a comma operator, and compares it with GetCurrentProcessId. The next line then adds one plus either zero or a recursive count, depending on whether parent is HWND_MESSAGE. I want the ownership question to be a small function of its own, IsOwnWindow, and the descent to be an ordinary condition in the loop.

Two properties of that loop must survive. A window of another process is skipped together with everything below it, because the recursion happens only after the ownership check succeeds. Windows directly below HWND_MESSAGE count one each, with no look at their children. An early continue preserves the first property, and testing parent != HWND_MESSAGE before recursing preserves the second. Descending below message-only windows as well would be tempting for uniformity, but it could change totals, so I leave that alone.

As an example, take a top-level window of this process with two child windows that have no children. With parent null, the present expression adds 1 + 2, which is 3 for that window. The new loop increments count once and then adds the recursive result of 2, which is again 3. For one message-only window below HWND_MESSAGE, both forms give 1, whatever lies underneath it.

The GDI table has a different awkwardness. GdiTable returns a bare pointer, and CountGdiObjects has to know that kGdiTableSize belongs with it. A std::span carries both, so the function that finds the table also states its extent, and the counting loop becomes a range-based for over the entries. The standard header for span is the only include this needs. The header of these helpers already defaults a friend operator==, which requires C++20, so span is within the language version in use.

I considered std::ranges::count_if for that loop. It would need a lambda capturing type and a cast from the difference type back to int, which is more text than the loop it replaces. The other functions here also accumulate into count with a plain loop, so I keep that shape and change only what it iterates over. The kGdiTableSize constant becomes a size_t, which matches both the span's length and the offset constant beside it.

The filter itself keeps its asymmetry. With a nonzero type, an entry is compared after masking with 0x7F; with type 0, the unmasked value only has to be nonzero. An entry whose type is 0x8A is therefore counted by CountGdiObjects(0x0A), since 0x8A & 0x7F is 0x0A, and also by CountGdiObjects(0). An entry holding 0x80 is counted for 0 but not for 0x0A, and an entry holding 0 is counted by neither call. The new loop evaluates the same expression on each of the same 0x4000 entries, so these answers do not move.

CountUserObjects combines two methods. It asks GetGuiResources first, and only when that returns zero does it try handles from 0x20 up to, but not including, 0xFFF0 in steps of two. The comment above it describes just the second method, although it sits on the function that does both. Moving the search into TryUserHandles puts that explanation where it applies and leaves CountUserObjects as a plain choice between the two figures.

The order and the condition of that choice matter. The search may run only after a zero answer, because it makes 32744 attempts and because it covers only what IsMenuIconOrTable recognises, while the system's figure can include other kinds of user objects. If GetGuiResources returns 57, both forms return 57 without trying a single handle. If it returns 0, both return whatever the search finds. The conditional operator evaluates only the chosen branch, so nothing is probed needlessly.

CountHeapBytes nests a locked walk inside the loop over heaps. I move the walk into BusyBytes, which takes one heap, locks it, adds cbData for entries flagged PROCESS_HEAP_ENTRY_BUSY, unlocks it and returns the sum. The outer function is then left with the question its comment addresses, namely which heaps to include. Lock and unlock still enclose exactly one heap's walk, and the sum is accumulated in a local variable, so the walk itself allocates nothing.

The std::set in that loop looks like something to simplify too, since it only removes a duplicate when the C run-time shares the process heap. I keep it deliberately. Its nodes are allocated while the heaps are being measured, so they are probably part of the figure returned, and replacing it with an array could shift that figure by a few dozen bytes. A constant shift would cancel out in a comparison of two calls, but the count should not change for the sake of tidiness.

The existing tests already exercise these paths: they compare CountHandles results for equality, compare font counts through CountGdiObjects, and hold CountHeapBytes against limits such as heap + 80 * 100. If I wanted a direct check, I would create a window with two children and expect the windows figure to rise by three, then create a message-only window and expect it to rise by one. Both expectations hold for the present code as well, provided nothing else in the process opens windows meanwhile, which makes them a fair guard for this restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 
 namespace owtest
 {
@@ -19,16 +20,23 @@
 static_assert(sizeof(GdiEntry) == 24);
 
 constexpr size_t kGdiTableOffset = 0xF8; // of the process environment block
-constexpr int kGdiTableSize = 0x4000;
+constexpr size_t kGdiTableSize = 0x4000;    // in entries
 
-const GdiEntry* GdiTable()
+std::span<const GdiEntry> GdiTable()
 {
     // Through the system's own function: the compiler's access to the thread block draws a false warning.
     using GetBlock = const BYTE*(WINAPI*)();
     static const auto getBlock = reinterpret_cast<GetBlock>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetCurrentPeb")));
     const BYTE* block = getBlock();
-    return *reinterpret_cast<const GdiEntry* const*>(block + kGdiTableOffset);
+    return {*reinterpret_cast<const GdiEntry* const*>(block + kGdiTableOffset), kGdiTableSize};
+}
+
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 /// The process's windows below a parent; null: its top-level ones.
@@ -37,8 +45,13 @@
     int count = 0;
     HWND window = nullptr;
     while ((window = FindWindowExW(parent, window, nullptr, nullptr)))
-        if (DWORD process = 0; GetWindowThreadProcessId(window, &process), process == GetCurrentProcessId())
-            count += 1 + (parent == HWND_MESSAGE ? 0 : CountWindows(window));
+    {
+        if (!IsOwnWindow(window))
+            continue;
+        ++count;
+        if (parent != HWND_MESSAGE)
+            count += CountWindows(window);
+    }
     return count;
 }
 
@@ -54,25 +67,41 @@
     return true;
 }
 
-/// Where the system does not count user objects, its handles are tried one by one: their low word is a place in a
-/// table, and with no high word a handle stands for whatever this process has there.
-int CountUserObjects()
+/// The user objects where the system does not count them: handles are tried one by one. Their low word is a place
+/// in a table, and with no high word a handle stands for whatever this process has there.
+int TryUserHandles()
 {
-    if (const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
-        return static_cast<int>(counted);
     int count = 0;
     for (std::uintptr_t place = 0x20; place < 0xFFF0; place += 2)
         count += IsMenuIconOrTable(reinterpret_cast<HANDLE>(place));
     return count;
 }
+
+int CountUserObjects()
+{
+    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    return counted ? static_cast<int>(counted) : TryUserHandles();
+}
+
+/// Bytes in use on one heap.
+size_t BusyBytes(HANDLE heap)
+{
+    size_t bytes = 0;
+    HeapLock(heap);
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            bytes += entry.cbData;
+    HeapUnlock(heap);
+    return bytes;
+}
 } // namespace
 
 int CountGdiObjects(int type)
 {
-    const GdiEntry* table = GdiTable();
     int count = 0;
-    for (int i = 0; i < kGdiTableSize; ++i)
-        count += type ? (table[i].type & 0x7F) == type : table[i].type != 0;
+    for (const GdiEntry& entry : GdiTable())
+        count += type ? (entry.type & 0x7F) == type : entry.type != 0;
     return count;
 }
 
@@ -91,14 +120,7 @@
     size_t bytes = 0;
     // The C run-time keeps a heap of its own unless it shares the process's.
     for (HANDLE heap : std::set<HANDLE>{GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())})
-    {
-        HeapLock(heap);
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                bytes += entry.cbData;
-        HeapUnlock(heap);
-    }
+        bytes += BusyBytes(heap);
     return bytes;
 }
 } // namespace owtest
